The peer promises a report of all it received, but when the client closes the connection early it exits with code 3 and leaves no report. That is when a test most needs one. When a login is refused, the refusal goes out before the report is written, so a test can look too soon.

Write the report before the refusal. After an early close or a failed send, keep the fields already read. After an early close, also show the bytes of a field cut off midway on an `unfinished=` line. A report that cannot be written completely should count as a peer failure. Reports of complete exchanges must keep their present content.

The header comment says that the peer writes all it received to a report file. The code keeps that promise only when the exchange runs to its expected end. `read_exact` calls `_exit(3)` as soon as `recv` returns zero or less, and nothing on that path touches the report. Whatever has arrived by then is lost with the process.

The login makes this worse, because it reads every field into local variables first and appends them to `report` in one statement after the last read. Even if `read_exact` wrote the report before exiting, a connection that ends in the middle of the login would yield an empty file. Both things have to change: the fields must be recorded as they are read, and the early exit must write them out.

The refusal has a different problem, which is one of order. `login` sends the refusal and returns false, and only then does `main` call `write_report`. A client may receive "Login refused" and return to its test while the report does not exist yet or is still being written. On the other path the report is written after the arguments are read and before the connection is dropped or answered, so the refusal is the odd one out.

Take an rexec client that sends the text 0, then guest, then the three characters abc without a terminating NUL, and closes. At present the peer exits with 3 and creates no file. With the new behaviour it also exits with 3, but the report contains `errport=0`, `user=guest` and `unfinished=abc`. The reader sees at once that the password was being sent and that its terminator never came.

A second case is a vesk client that sends the ten bytes of the tag and one byte of the version, with the value 0, and then closes. Today there is again only the exit code. Afterwards the report has the `tag=` line followed by `unfinished=\x00`. A client that sends a number one byte short is a plausible mistake in a login request, and this line shows it directly.

To record fields as they arrive I want a small helper, `note`, which appends a name, an equals sign, the value and a newline. Each login field except the tag then becomes one call that reads and records. The argument is evaluated before the body of `note` runs, so a field that fails to arrive never leaves half a line. The fields are already read in the order in which they are reported, so a complete login produces the same lines as before.

For the cut-off field, `read_exact` collects the bytes it receives in `unfinished`, and `read_text` and `read_u16` clear it when they start. The tag is the first thing read, so it starts from an empty string anyway. Clearing at the start of a field is safer than clearing when it is recorded, because the text "debug" is added to the report separately and such a path would be easy to forget. If the client closes exactly between two fields, `unfinished` is empty and no such line is written.

Those raw bytes may include NULs or control characters, and `fputs` stops at the first NUL. A `printable` helper therefore writes every byte outside printable ASCII as `\xNN`, and treats the backslash the same way so that the form stays unambiguous. I apply it only to the unfinished bytes. Applying it to complete fields would change existing report lines, and tests probably compare those.

An obvious alternative is to rewrite the file after every field, or at least after the login. I reject that because the file would then exist while it is incomplete, and a test that waits for it to appear could read a partial report from a healthy run. Writing once, at the last moment before the peer answers or exits, keeps the file's appearance meaningful. The `report_written` flag enforces this, so a later failure does not truncate a file that a test may be reading.

`send_all` needs the same care. If the client has already gone when the peer tries to accept the login, `send` can fail and `fail` exits with 2, while the login fields exist only in memory. Calling `write_report` before `fail` saves them. For the answers that follow the report, the flag makes that call harmless. I do not put it inside `fail` itself, because `write_report` calls `fail`, and because a usage error or a failed `accept` has nothing to report.

`write_report` also ignores the results of `fputs` and `fclose`. On a full disk the peer would carry on as if the report were complete, and the test would blame the client for missing lines. I check both results and use the existing "cannot write the report" message, so the peer exits with 2. The `fclose` result matters most, since a short report is normally still buffered until then. On an early close this failure takes precedence over code 3, which fits the header's meaning of code 2.

Since `read_exact` and `send_all` both need `write_report`, the function has to stand above them, and the path has to be known without passing it through every reader. A `report_path` next to `conn` and `report` follows the way the peer already keeps its state. `main` sets it before accepting the connection. The refused branch in `main` then only has to wait for the client, because `login` writes the report before it sends the refusal in both protocols.

The visible differences are limited. A run that ends with code 3 now leaves a report file, possibly an empty one if the client sent nothing. It still has to be checked that no test takes the absence of the file as a sign of an early close, though the exit code already serves that purpose. The `alarm(60)` safety net still kills a peer whose client stays connected but silent, and I leave that as it is. The header comment should explain when the report is written and what an unfinished line means.

Tests should pin down the early close at three points: between two fields, inside a text and inside a two-byte number, each with exit code 3 and the exact report lines. For a refusal, a raw client should read the answer and, while keeping the connection open, find the complete report already in place, once for each login kind. A complete exchange should still give its present lines with no `unfinished=` among them. Directing the report to a device that is always full, where the platform has one, would exercise the write check.

@@ -11,6 +11,11 @@
 // (answers "ipc_boot oke" and "server nok" itself); drop (closes the connection after reading the
 // arguments, without an answer). Exit codes: 0 (or the server's), 2 a failure of the peer, 3 the
 // client closed the connection before the peer had read all it expected.
+//
+// The report has its lines in the order of arrival and is written once: before the peer refuses
+// the login, answers as ipc_boot or drops the connection. When the client closes the connection
+// early (exit code 3), it holds the fields read until then and, in a last line "unfinished=", the
+// bytes of a field that was cut off, if any (the backslash and what is not printable as \xNN).
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -28,23 +33,66 @@
 
 int conn = -1;
 std::string report;
+const char *report_path = nullptr;
+bool report_written = false;
+std::string unfinished;  // the bytes received so far of the field being read
 
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "boot_peer: %s\n", what);
   _exit(2);
+}
+
+// Adds a field to the report; to be called as soon as the field is read, so that a connection
+// that ends early leaves the fields before its end in the report.
+void note(const std::string &field, const std::string &value) {
+  report += field + "=" + value + "\n";
+}
+
+// Writes the report, once: later calls leave the file alone, as a test may be reading it by then.
+void write_report() {
+  if (report_written) return;
+  report_written = true;
+  FILE *f = fopen(report_path, "w");
+  if (!f) fail("cannot write the report");
+  bool complete = fputs(report.c_str(), f) >= 0;
+  if (fclose(f) != 0 || !complete) fail("cannot write the report");
+}
+
+// The bytes as text for one line of the report.
+std::string printable(const std::string &bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The client closed the connection before the peer had read all it expected.
+[[noreturn]] void closed_early() {
+  if (!unfinished.empty()) note("unfinished", printable(unfinished));
+  write_report();
+  _exit(3);
 }
 
 void read_exact(void *buf, size_t n) {
   auto *p = static_cast<unsigned char *>(buf);
   while (n > 0) {
     ssize_t r = recv(conn, p, n, 0);
-    if (r <= 0) _exit(3);  // the client closed the connection
+    if (r <= 0) closed_early();
+    unfinished.append(reinterpret_cast<const char *>(p), size_t(r));
     p += r;
     n -= size_t(r);
   }
 }
 
 std::string read_text() {
+  unfinished.clear();
   std::string s;
   for (;;) {
     char c;
@@ -55,6 +103,7 @@
 }
 
 uint16_t read_u16() {
+  unfinished.clear();
   unsigned char b[2];
   read_exact(b, 2);
   return uint16_t(b[0] << 8 | b[1]);
@@ -64,7 +113,10 @@
   const char *p = static_cast<const char *>(buf);
   while (n > 0) {
     ssize_t w = send(conn, p, n, MSG_NOSIGNAL);
-    if (w <= 0) fail("send failed");
+    if (w <= 0) {
+      write_report();  // what was received is worth keeping
+      fail("send failed");
+    }
     p += w;
     n -= size_t(w);
   }
@@ -81,13 +133,6 @@
   return out;
 }
 
-void write_report(const char *path) {
-  FILE *f = fopen(path, "w");
-  if (!f) fail("cannot write the report");
-  fputs(report.c_str(), f);
-  fclose(f);
-}
-
 // Waits for the client to close the connection.
 [[noreturn]] void drain() {
   char c;
@@ -96,19 +141,22 @@
   _exit(0);
 }
 
-// The login request; false when the behaviour refuses it (the refusal is sent).
+// The login request; false when the behaviour refuses it (the report is written, then the refusal
+// is sent: the client's test may read the report as soon as it has the refusal).
 bool login(const std::string &kind, bool refuse) {
   if (kind == "vesk") {
     char tag[10];
     read_exact(tag, sizeof tag);
-    uint16_t version = read_u16(), length = read_u16(), method = read_u16();
-    std::string user = read_text(), password = read_text();
-    uint16_t action = read_u16();
-    std::string command = read_text(), release = read_text();
-    report += "tag=" + std::string(tag, strnlen(tag, sizeof tag)) + "\nversion=" + std::to_string(version) +
-              "\nlength=" + std::to_string(length) + "\nmethod=" + std::to_string(method) + "\nuser=" +
-              descrambled(user) + "\npassword=" + descrambled(password) + "\naction=" + std::to_string(action) +
-              "\ncommand=" + command + "\nrelease=" + release + "\n";
+    note("tag", std::string(tag, strnlen(tag, sizeof tag)));
+    note("version", std::to_string(read_u16()));
+    note("length", std::to_string(read_u16()));
+    note("method", std::to_string(read_u16()));
+    note("user", descrambled(read_text()));
+    note("password", descrambled(read_text()));
+    note("action", std::to_string(read_u16()));
+    note("command", read_text());
+    note("release", read_text());
+    if (refuse) write_report();
     std::string message = refuse ? "Login refused" : "";
     send_u16(1);
     send_u16(uint16_t(message.size() + 3));
@@ -116,9 +164,12 @@
     send_text(message);
     return !refuse;
   }
-  std::string err_port = read_text(), user = read_text(), password = read_text(), command = read_text();
-  report += "errport=" + err_port + "\nuser=" + user + "\npassword=" + password + "\ncommand=" + command + "\n";
+  note("errport", read_text());
+  note("user", read_text());
+  note("password", read_text());
+  note("command", read_text());
   if (refuse) {
+    write_report();
     const char bad[] = "\001Permission denied.\n";
     send_all(bad, sizeof bad - 1);
     return false;
@@ -134,14 +185,12 @@
   if (argc < 6) fail("usage: boot_peer <vesk|rexec> <listening fd> <report> <behaviour> <server>");
   alarm(60);  // a safety net: nothing of a test lives longer
   std::string kind = argv[1], behaviour = argv[4];
+  report_path = argv[3];
   int listener = atoi(argv[2]);
   conn = accept(listener, nullptr, nullptr);  // inherited by the server (no close-on-exec)
   if (conn < 0) fail("accept failed");
   close(listener);
-  if (!login(kind, behaviour == "refuse")) {
-    write_report(argv[3]);
-    drain();
-  }
+  if (!login(kind, behaviour == "refuse")) drain();
   std::string first = read_text();
   if (first == "debug") {
     report += "debug\n";
@@ -154,7 +203,7 @@
     args.push_back(read_text());
     report += "arg=" + args.back() + "\n";
   }
-  write_report(argv[3]);
+  write_report();
   if (behaviour == "drop") {
     close(conn);
     _exit(0);
